The input-limit tests try the topsoil leaching factor only at its upper bound and the subsoil factor only at its lower one. For vinasse only N is tried among the nutrients, and for mineral fertilizer P2O5 is missing. A bound lost there would go unnoticed. Please cover both ends of both leaching factors, and N, P2O5 and K2O for both fertilizers.

The soil table holds one row per leaching factor, and each row looks at a different end of the same limit. The topsoil row uses `nLeaching.max` and the subsoil row uses `nLeaching.min`. Since `soilUpperNleach` and `soilLowerNleach` are separate members with separate inputs, a correct maximum on one says nothing about the minimum on the same one. The fertilization table has a similar gap. It tries N for vinasse, and N and K2O for mineral fertilizer, but neither vinasse P2O5 and K2O nor mineral P2O5.

Two examples show what slips through. A topsoil leaching factor of 0.49 is below `nLeaching.min`, yet the only topsoil row present tries 1.51, so the test would stay green if the topsoil input lost its minimum. With the new row, 0.5 is the bound that has to pass, 0.49 is the stored value that has to be refused, and "0,49" typed into `inpTopSoilNleachFact` has to leave 0.5. Likewise, a vinasse K2O content stored as 1001 appears in no row today. The new row requires its refusal, and requires that "100,1" typed into `inpKal` leaves 100.

More rows in the existing tables are the right form for this. A `Bound` already carries the setter, the stored values on both sides, the typed text and the value shown after the refusal, so the missing cases need no new helper and no separate test. I could instead give `Bound` a lower and an upper end at once, but that would touch every row for the sake of two factors. The setters `p` and `k` should serve vinasse and mineral fertilizer as they stand, because `clFertilization` declares `setP2O5` and `setK2O` beside `setN` for any fertilizer.

The units are the part to get right. Vinasse contents are typed as percentages but stored tenfold, so its new rows take 1001, "100,1" and 100, exactly as the N row does. Mineral P2O5 is entered in kg/ha, so it takes 1000.5, "1000,5" and 1000, like mineral N. The comment above the table speaks of vinasse N alone, which becomes too narrow, so it has to speak of the vinasse nutrients. For leaching I reuse 1.51 and 0.49, the past values that belong to a range of 0.5 to 1.5. Both factors probably take their range from the one `nLeaching` limit in the editor and in the check before a run, since the present rows already draw on it for both.

With two rows per factor, a trace that reads just "topsoil leaching" would no longer tell which end failed. The labels therefore gain "most" and "least", following the wording the comment's irrigation example belongs to. Only the labels of the two existing leaching rows differ; their bounds, typed texts and inputs stay as they are. What the tables then pin down is that a limit holds for each factor at both ends, and for each nutrient of these two fertilizers in its own unit.

@@ -275,7 +275,7 @@
     const double most = fertContent.max;
     // Positional rows give `what`, `editor`, `column`, `put`, `bound`, `past`, `typedPast` and
     // `shownBound`, then `fert` and `fertInput` for fertilizations. Decimals are typed with a
-    // comma. In this table vinasse N is stored tenfold the typed percentage: 1001 against 100,1.
+    // comma. Vinasse nutrients are stored tenfold the typed percentage here: 1001 against 100,1.
     // Lower bounds come back as they were: irrigation water typed 0,9 shows 1.
     const Bound bounds[] = {
         {"yield, most", Editor::Culture, 0, produce, yield.max, yield.max + 1, "120001", yield.max},
@@ -300,8 +300,14 @@
          "50,1", 50, &F::slurry, &D::inpIAge},
         {"vinasse N, %", Editor::Fertilization, 0, content(&F::vinasse, n), most, 1001, "100,1", 100,
          &F::vinasse, &D::inpN},
+        {"vinasse P2O5, %", Editor::Fertilization, 0, content(&F::vinasse, p), most, 1001, "100,1", 100,
+         &F::vinasse, &D::inpPhos},
+        {"vinasse K2O, %", Editor::Fertilization, 0, content(&F::vinasse, k), most, 1001, "100,1", 100,
+         &F::vinasse, &D::inpKal},
         {"mineral N, kg/ha", Editor::Fertilization, 0, content(&F::mineral, n), most, 1000.5, "1000,5", 1000,
          &F::mineral, &D::inpN},
+        {"mineral P2O5, kg/ha", Editor::Fertilization, 0, content(&F::mineral, p), most, 1000.5, "1000,5",
+         1000, &F::mineral, &D::inpPhos},
         {"mineral K2O, kg/ha", Editor::Fertilization, 0, content(&F::mineral, k), most, 1000.5, "1000,5",
          1000, &F::mineral, &D::inpKal},
         {"irrigation water, most", Editor::Irrigations, 0, water, irrigationWater.max, 100.5, "100,5", 100},
@@ -381,7 +387,7 @@
          .typedPast = "0,29",
          .shownBound = 0.3,
          .input = "inpTopSoilTextFact"},
-        {.what = "topsoil leaching",
+        {.what = "topsoil leaching, most",
          .editor = Editor::Soil,
          .put = soil(&R::soilUpperNleach),
          .bound = nLeaching.max,
@@ -389,7 +395,23 @@
          .typedPast = "1,51",
          .shownBound = 1.5,
          .input = "inpTopSoilNleachFact"},
-        {.what = "subsoil leaching",
+        {.what = "topsoil leaching, least",
+         .editor = Editor::Soil,
+         .put = soil(&R::soilUpperNleach),
+         .bound = nLeaching.min,
+         .past = 0.49,
+         .typedPast = "0,49",
+         .shownBound = 0.5,
+         .input = "inpTopSoilNleachFact"},
+        {.what = "subsoil leaching, most",
+         .editor = Editor::Soil,
+         .put = soil(&R::soilLowerNleach),
+         .bound = nLeaching.max,
+         .past = 1.51,
+         .typedPast = "1,51",
+         .shownBound = 1.5,
+         .input = "inpSubSoilNLeachFact"},
+        {.what = "subsoil leaching, least",
          .editor = Editor::Soil,
          .put = soil(&R::soilLowerNleach),
          .bound = nLeaching.min,
